In the Add New Instance dialog, the hint "(Max 20 Characters)" sits under the "Instance Name:" label instead of beside the field it describes. It forces a wider gap before the TCP port row than between the other rows. Please show the hint to the right of the name field, space the three input rows evenly with the window height to match, and give "Serial Port" the colon its sibling labels have.

The dialog is laid out by `kAddLayout` in pixels at 96 DPI. The name field starts at y 14 and is 22 high, so it ends at 36, and the hint starts exactly there, at x 14 with a width of 180. It therefore begins under the label and runs on below the left part of the field, which starts at x 124. To make room for it, the TCP port row starts at 62, although the serial port row follows only 32 pixels later, at 94. The hint is also the last entry in the table, after Cancel, so anything that follows creation order, as a screen reader probably does, meets it long after the name field.

There is free space where the hint belongs. The name field ends at x 306, while the presence label beside the serial port list and the Cancel button both end at 466. A hint at x 314 with a width of 152 ends on that same edge and leaves an 8 pixel gap after the field, the same gap the presence label has after its list. With a height of 22 and `kLabel`, which centres its single line vertically, the hint's text lines up with the "Instance Name:" label. I considered only shifting the hint to x 124 under the field, but that would keep the uneven row spacing, which is half of the problem.

With the hint out of the way, everything from the TCP port row down can move up by 16 pixels. At 96 DPI the TCP port field goes from y 62 to 46, so the space between it and the name field shrinks from 26 pixels to 10. The serial port list goes from 94 to 78 and keeps its 10 pixel space below the TCP port field. The buttons go from 128 to 112 and end at 140, so a client height of 152 instead of 168 preserves the 12 pixel margin at the bottom. That height has to agree with the table but is passed separately in `Open`, so I name both client dimensions next to the table and use the names in the `PopupShape`.

The hint moves in the table to just after the name field. It must not come between a label and its input, because accessibility tools commonly take an edit control's name from the static text before it; here the TCP port label still directly precedes its field. The input controls and buttons keep their order relative to each other, so Tab visits them as before, and the ids, default button and first focus stay the same. The hint's wording stays too, and it still agrees with `kNameLimit`.

The presenter can read the dialog's area and move it, so it will see a window 16 pixels shorter at 96 DPI; any placement calculated from that area should adapt, but that still has to be checked. A GUI test could pin down that the tops of the three inputs are 32 pixels apart at 96 DPI and that both buttons lie inside the client area. The hint's fit in 152 pixels is worth a look at a higher DPI as well.

@@ -12,24 +12,28 @@
 constexpr int kNameLimit = 20;  // characters the name field accepts
 constexpr DWORD kDialogButton = kButton | BS_NOTIFY;
 
-// 480 x 168 client pixels at 96 DPI; in tab order.
+// The client area in pixels at 96 DPI; it has to hold every control of kAddLayout.
+constexpr int kClientWidth = 480;
+constexpr int kClientHeight = 152;
+
+// In tab order; the input rows are 32 pixels apart.
 constexpr ControlLayout kAddLayout[] = {
     {kNoId, WC_STATICA, "Instance Name:", 14, 14, 106, 22, kLabel, 0, FontKind::kUi},
     {IDC_NEW_INSTANCE_NAME, WC_EDITA, "", 124, 14, 182, 22, kEdit, WS_EX_CLIENTEDGE,
      FontKind::kUi},
-    {kNoId, WC_STATICA, "TCP Port Number:", 14, 62, 106, 22, kLabel, 0, FontKind::kUi},
-    {IDC_NEW_TCP_PORT, WC_EDITA, "", 124, 62, 90, 22, kEdit, WS_EX_CLIENTEDGE, FontKind::kUi},
-    {kNoId, WC_STATICA, "Serial Port", 14, 94, 106, 22, kLabel, 0, FontKind::kUi},
-    {IDC_NEW_SERIAL_PORT, WC_COMBOBOXA, "", 124, 94, 90, 22, kCombo, 0, FontKind::kUi},
+    // Beside the name field: how long the name may be (kNameLimit).
+    {kNoId, WC_STATICA, "(Max 20 Characters)", 314, 14, 152, 22, kLabel, 0, FontKind::kUi},
+    {kNoId, WC_STATICA, "TCP Port Number:", 14, 46, 106, 22, kLabel, 0, FontKind::kUi},
+    {IDC_NEW_TCP_PORT, WC_EDITA, "", 124, 46, 90, 22, kEdit, WS_EX_CLIENTEDGE, FontKind::kUi},
+    {kNoId, WC_STATICA, "Serial Port:", 14, 78, 106, 22, kLabel, 0, FontKind::kUi},
+    {IDC_NEW_SERIAL_PORT, WC_COMBOBOXA, "", 124, 78, 90, 22, kCombo, 0, FontKind::kUi},
     // Beside the list: whether the chosen port is present on this computer.
-    {IDC_NEW_PORT_PRESENCE, WC_STATICA, "", 222, 94, 244, 22, kLabel | SS_ENDELLIPSIS, 0,
+    {IDC_NEW_PORT_PRESENCE, WC_STATICA, "", 222, 78, 244, 22, kLabel | SS_ENDELLIPSIS, 0,
      FontKind::kUi},
-    {IDC_CREATE_INSTANCE, WC_BUTTONA, "Create Instance", 256, 128, 116, 28,
+    {IDC_CREATE_INSTANCE, WC_BUTTONA, "Create Instance", 256, 112, 116, 28,
      kDialogButton | BS_DEFPUSHBUTTON | WS_GROUP, 0, FontKind::kUi},
-    {IDC_CANCEL_INSTANCE, WC_BUTTONA, "Cancel", 380, 128, 86, 28, kDialogButton, 0,
+    {IDC_CANCEL_INSTANCE, WC_BUTTONA, "Cancel", 380, 112, 86, 28, kDialogButton, 0,
      FontKind::kUi},
-    // Under the name's label; it may reach below the name field.
-    {kNoId, WC_STATICA, "(Max 20 Characters)", 14, 36, 180, 16, kLabel, 0, FontKind::kUi},
 };
 
 }  // namespace
@@ -40,8 +44,8 @@
     return true;
   }
   events_ = std::move(events);
-  const PopupShape shape{VMDSMGR_ADD_INSTANCE_CLASS, kAddLayout, 480, 168, IDC_CREATE_INSTANCE,
-                         IDC_NEW_INSTANCE_NAME};
+  const PopupShape shape{VMDSMGR_ADD_INSTANCE_CLASS, kAddLayout, kClientWidth, kClientHeight,
+                         IDC_CREATE_INSTANCE, IDC_NEW_INSTANCE_NAME};
   if (!CreatePopup(instance, owner, "Add New Instance", shape)) return false;
   Edit(Item(IDC_NEW_INSTANCE_NAME)).LimitText(kNameLimit);
   if (events_.load) events_.load(*this);
